When one of the picture tests fails, its message often does not say enough to act on. A resource picture failure gives the name but not the size it was drawn at, and an icon or check state failure inside a loop does not say which one it was. Failures of resource pictures and hicolor files also do not tell a missing picture from one that is the wrong size or blank. Please make these failures say which picture failed and, for resource pictures, check states and hicolor files, what is wrong with it. What the tests accept must stay the same.

The checks themselves are sound, but several of them join conditions and then report too little. In the resource loop, one `QVERIFY2` tests both the pixmap size and `HasInk`, and its message is just `name`. The same name is tried at 16, 24 and 48 pixels, so the message leaves the size open, and it also leaves open whether the picture was null, the wrong size or blank. Those faults have different causes: `ResourcePixmap` returns null for an unknown name or missing SVG support, while a blank result points at the drawing or the SVG file.

The plain `QVERIFY` calls inside loops are worse, because Qt Test prints only the expression text. For the toolbar and program icons that text is `HasInk(icon.pixmap(16, 16).toImage())`, whichever of `FindIcon`, `StopIcon` and `ProgramIcon` is at fault. For the check states it mentions `image` and `other`, but not their values. The hicolor loop does report the path, which identifies the size directory, but it still joins a failed load, a wrong size and a blank image in one condition.

I want one helper, `PictureFault`, that takes an image and the expected side and returns a short description of the first fault, or an empty string when the picture is good. Resource pictures, check states and hicolor files all need the same conditions, so a single helper keeps the wording consistent. The alternative is to split each joined condition into separate `QVERIFY2` calls, but that would repeat the conditions and the picture's identity in three tests. The order inside the helper matters: null comes first, because a null image has size 0x0 and would otherwise be reported as a wrong size, and `HasInk` comes last, so "blank" is only said of a picture with the right dimensions.

Take "stop" drawn fully transparent at 24 pixels. Under the present lines the message is "stop", and I would have to rerun with extra output to learn more. Under the new lines it is "stop at 24 pixels: blank". Or take a file in the 22x22 directory that is really 24 by 24 pixels. Today the message is only its path; with the helper, the path is followed by "24x24 pixels instead of 22x22".

The three icons do not need the helper. Their present check does not test a size, and `QIcon::pixmap` may return more than 16 pixels on a screen with a higher device pixel ratio, so demanding exactly 16 would be a new and fragile condition. Writing the loop out as three `QVERIFY` lines is enough, since the expression that Qt Test prints then contains the function that failed. For a pair of check states that match, I put both numbers in the message, for example "check states 2 and 3 look the same".

What passes must not move. Converting the pixmap to an image before checking keeps its pixel size, so the size comparison gives the same answer as before. `QImage::load` succeeds exactly when the resulting image is not null, so constructing `QImage(path)` and testing `isNull` accepts the same files. The helper says "missing or unreadable" for a null image, because at that point it cannot tell an absent file from a damaged one. For the path message I use the `arg` overload that takes both strings at once, so a percent sign in the build directory cannot be mistaken for a placeholder.

These are the tests themselves, so no further test is needed to pin the wording. What should hold is that each present condition is still checked for the same names, sizes and states, and that the messages are built from the loop values of the failing round. Nothing outside the tests is affected, since the helper sits in the anonymous namespace.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// What is wrong with a picture that should be side by side pixels and not
+// blank, in words for a failure message; empty when the picture is good.
+QString PictureFault(const QImage& image, int side)
+{
+    if (image.isNull()) return QStringLiteral("missing or unreadable");
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1x%2 pixels instead of %3x%3").arg(image.width()).arg(image.height()).arg(side);
+    if (!HasInk(image)) return QStringLiteral("blank");
+    return QString();
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -31,12 +42,16 @@
         for (const char* name : {"find", "stop", "varnel", "check-unchecked", "check-checked", "check-checked-all",
                                  "word", "word-template", "excel", "excel-template", "text", "web"})
             for (int side : {16, 24, 48}) {
-                const QPixmap pixmap = ResourcePixmap(name, side);
-                QVERIFY2(pixmap.size() == QSize(side, side) && HasInk(pixmap.toImage()), name);
+                const QString fault = PictureFault(ResourcePixmap(name, side).toImage(), side);
+                const QString message =
+                    QStringLiteral("%1 at %2 pixels: %3").arg(QString::fromLatin1(name)).arg(side).arg(fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(message));
             }
         QVERIFY(ResourcePixmap("no-such-picture", 16).isNull());
-        for (const QIcon& icon : {FindIcon(), StopIcon(), ProgramIcon()})
-            QVERIFY(HasInk(icon.pixmap(16, 16).toImage()));
+        // One line each, so that a failure shows which icon it is.
+        QVERIFY(HasInk(FindIcon().pixmap(16, 16).toImage()));
+        QVERIFY(HasInk(StopIcon().pixmap(16, 16).toImage()));
+        QVERIFY(HasInk(ProgramIcon().pixmap(16, 16).toImage()));
         QVERIFY(FindIcon().pixmap(16, 16).toImage() != StopIcon().pixmap(16, 16).toImage());
     }
 
@@ -46,9 +61,11 @@
         QVERIFY(!HasInk(CTreeImages::CheckState(7).toImage()));
         for (int state = 1; state < CTreeImages::kCheckStateCount; ++state) {
             const QImage image = CTreeImages::CheckState(state).toImage();
-            QVERIFY(image.size() == QSize(CTreeImages::kSize, CTreeImages::kSize) && HasInk(image));
+            const QString fault = PictureFault(image, CTreeImages::kSize);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("check state %1: %2").arg(state).arg(fault)));
             for (int other = state + 1; other < CTreeImages::kCheckStateCount; ++other)
-                QVERIFY(image != CTreeImages::CheckState(other).toImage());
+                QVERIFY2(image != CTreeImages::CheckState(other).toImage(),
+                         qPrintable(QStringLiteral("check states %1 and %2 look the same").arg(state).arg(other)));
         }
     }
 
@@ -56,8 +73,8 @@
     {
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString path = QStringLiteral(VARNEL_ICON_THEME_DIR "/%1x%1/apps/varnel.png").arg(side);
-            QImage image;
-            QVERIFY2(image.load(path) && image.size() == QSize(side, side) && HasInk(image), qPrintable(path));
+            const QString fault = PictureFault(QImage(path), side);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, fault)));
         }
     }
 };
